A "MovingClouds" object with bad settings in its section fails silently. An "AreaWidth" of zero or less, or a tile without height, shows no clouds. An "AreaWidth" above 65535 is cut when drawn, and a "Speed" that is not finite is stored as it stands. Only a tile that is too narrow is logged. Whoever writes the room needs a log line at creation that names the object, the setting and the consequence. A non-finite speed should count as 0, and an object without visible area should skip drawing. The existing message and the reported width stay as they are.

Create takes two settings straight from the section: it converts "AreaWidth" to float and stores it in m_areaWidth, and it passes the "Speed" text through SpyReadFloat into m_speed. It looks at neither result. The only check that follows concerns the tile's width, which is logged when it is not above kOverlap. An author who mistypes one of the other values therefore gets a room without clouds, or with clouds that do not move, and no log line from this class to explain it.

Draw hides the bad values instead of reporting them. It clamps m_areaWidth to the range 0 to 65535 and raises a negative tile height to 0, because the viewport takes unsigned 16-bit sizes. That clamping is right and has to stay, but it turns a content mistake into an empty or shortened clip. With an empty clip, Draw still sets the viewport and submits each tile from GetTilePlaces for nothing.

Create is the place to report these mistakes. It runs when the room loads its resources, and it has the object's name and the raw setting at hand. Logging from Draw would repeat the same line in every frame, and the class has no flag to limit that. I keep the area as the integer that getInt returns, so the message can print exactly what was read. For the speed I keep the text, because the author can search for that text in the file, while a printed infinity would not show what was written.

Take an "AreaWidth" of 0 with a tile 100 wide and 50 high. Under the present lines Create logs nothing, and Draw sets a viewport 0 wide and 50 high and draws the tiles into it. Under the new lines Create logs that "AreaWidth" is 0, must be above 0, and that the object is not drawn, and Draw returns before it touches the viewport. With 70000, the present lines clip at 65535 without a word. The new lines clip at the same place, but the log gives both 70000 and 65535. An area of exactly 65535 fits and stays quiet.

I do not cut m_areaWidth itself to the limit. GetWidth returns that member, so cutting it would change the object's reported size, whereas the purpose here is only to explain what Draw does. The limit is now needed in two functions, so it becomes one named constant, and the message cannot drift away from the clamp.

The speed is the one value I replace. If SpyReadFloat yields infinity or NaN, that value is of no use for moving anything, so Create logs the text and stores 0. GetSpeed then returns 0 instead of the bad number, which is the only getter result that changes. The clouds probably stand still in that case already, since the offset is documented to stay within one tile. Which texts make SpyReadFloat return such a value still has to be checked. A text that it reads as an ordinary finite number, 0 included, is not reported.

For the tile, the height check hangs on the existing width check as an else branch. A rectangle that is empty in both directions then gives one line about the tile instead of two, and the existing width message keeps its wording. A bad area and a bad tile are separate mistakes, so both are logged when both occur. Draw's early return tests the area and the height, which makes the "not drawn" wording true without depending on how the graphics server treats a viewport of size zero.

Tests should create objects with an "AreaWidth" of 0, -5, 65535 and 65536 and expect a log line for all but 65535, with GetWidth still returning the configured number. A tile 100 wide and 0 high should give the height message, and one 1 wide and 0 high only the width message. If a text that reads as infinity can be found, GetSpeed should return 0 for it. A valid section should add no line from these checks.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The graphics server's viewport holds its width in 16 bits, so no more of an area than this can be
+// drawn. Create reports a wider area and Draw cuts it here.
+constexpr int32_t kMaxDrawnWidth = 65535;
+
 // Registering during static initialisation lets the factory build this class from its key; the
 // bool only gives the call a place to run.
 [[maybe_unused]] const bool g_registered =
@@ -33,14 +37,37 @@
 
 void SpyObjMovingClouds::Create(const aOptionsFile& section) {
     SpyObjImage::Create(section);
-    m_areaWidth = float(section.getInt("AreaWidth"));
-    m_speed = SpyReadFloat(section.getString("Speed"));
+    // The width is kept as it was read, also when it is reported: GetWidth answers with it.
+    const int32_t areaWidth = section.getInt("AreaWidth");
+    m_areaWidth = float(areaWidth);
+    if (areaWidth <= 0)
+        a_log("SpyObjMovingClouds::Create - \"AreaWidth\" of object '%s' is %d, it must be above 0: the "
+              "object is not drawn",
+              m_name.c_str(), int(areaWidth));
+    else if (areaWidth > kMaxDrawnWidth)
+        a_log("SpyObjMovingClouds::Create - \"AreaWidth\" of object '%s' is %d: no more than the first %d "
+              "pixels can be drawn",
+              m_name.c_str(), int(areaWidth), int(kMaxDrawnWidth));
+    // An infinite or NaN speed cannot move the tiles, so they stand still. The log shows the text
+    // of the key, which can be searched for in the file.
+    const std::string speed = section.getString("Speed");
+    m_speed = SpyReadFloat(speed);
+    if (!std::isfinite(m_speed)) {
+        a_log("SpyObjMovingClouds::Create - \"Speed\" of object '%s' is '%s', not a finite number: 0 is "
+              "used",
+              m_name.c_str(), speed.c_str());
+        m_speed = 0.0f;
+    }
     // GetTilePlaces makes the same test on every call and returns no places. Without it, a step of
     // zero or less would never pass the area width.
     if (TileWidth() <= kOverlap)
         a_log("SpyObjMovingClouds::Create - tile of object '%s' is %d pixels wide, 1.5 or less: it is not "
               "drawn",
               m_name.c_str(), int(m_rect.width));
+    else if (m_rect.height <= 0)
+        a_log("SpyObjMovingClouds::Create - tile of object '%s' is %d pixels high, it must be above 0: it "
+              "is not drawn",
+              m_name.c_str(), int(m_rect.height));
 }
 
 void SpyObjMovingClouds::Init() {
@@ -102,7 +129,8 @@
 }
 
 void SpyObjMovingClouds::Draw(uint32_t colour) {
-    if (!m_image)
+    // An area or a tile without pixels shows nothing; Create has logged why.
+    if (!m_image || m_areaWidth <= 0.0f || m_rect.height <= 0)
         return;
     aGraphServer* gs = aImage::getGraphServer();
     // The current viewport is kept so it can be put back after drawing. Without a graphics server
@@ -113,7 +141,8 @@
     if (gs)
         gs->setViewport(
             int16_t(std::clamp(m_x, -32768.0f, 32767.0f)), int16_t(std::clamp(m_y, -32768.0f, 32767.0f)),
-            uint16_t(std::clamp(m_areaWidth, 0.0f, 65535.0f)), uint16_t(std::max<int16_t>(m_rect.height, 0)));
+            uint16_t(std::clamp(m_areaWidth, 0.0f, float(kMaxDrawnWidth))),
+            uint16_t(std::max<int16_t>(m_rect.height, 0)));
     for (float t : GetTilePlaces()) {
         const float position[2] = {m_x + t, m_y};
         m_image->draw(position, &m_rect, colour, nullptr, 0.0f, nullptr, true);
